The comparison of the editor's rebuilt chunk with the text import only takes edits that go straight from being typed to being applied. A user can also undo and redo before accepting, and a history that restores the wrong bytes would damage the chunk without that comparison noticing. The string editor tests should also show that edits undone and redone give the same chunk as the import, and that fully undone edits give the chunk of an unedited rebuild. They should cover two edits of one cell, and OK in the editor after a partial redo.

EditedWith is the helper that produces the editor's side of the byte comparison. It types each edit with SetCellText, checks the bytes the model holds for that cell, and then calls Apply. The test loop compares the result once with what ImportedWithEdits gives for the same chunk and edits. So the strings that Apply writes in this comparison are always the ones SetCellText has just stored.

The model has a second way of putting strings in place. Its header declares Undo and Redo over a history of steps, and each step holds the bytes before and after the change. Those bytes are also what ends up in the chunk when a user steps back and forth before accepting. A wrong byte or a wrong order there would not show in the present comparison, because EditedWith calls neither function.

The comparison is a good place to close this gap, because its cases already pair typed text with raw bytes. The odd strings case, for example, types an edit for a byte sequence with a zero in the middle. Sending the same cases through the history costs no new data, and it compares whole chunks instead of a few cell texts.

I therefore give EditedWith a third parameter that says which steps are in effect when the chunk is rebuilt. It has three values: the edits as made, all of them undone, and all of them undone and then redone. The first value is the default, so a call with two arguments means what it means today. An enum reads better at the call than a bool, and a bool could not express three states anyway.

I considered two other ways. Always undoing and redoing inside the helper would be shorter, but it would lose the direct route, and a failure would no longer say which route is wrong. A separate test with its own table would repeat the chunks and edits, and the two tables could drift apart. Running the routes side by side in the same loop keeps one table and leaves the existing comparison in place.

The helper should not undo a fixed number of times. An edit whose text the cell already holds is not a step, so the size of the edit list is only an upper bound on the length of the history. Looping while CanUndo is true, and later while CanRedo is true, uses the model's own account of where the history ends. It also copes with the unedited demo case, where neither loop runs at all.

Once everything is undone, HasChanges has to be false, since the header defines it as whether any string differs from the chunk's. I check that in the helper before the rebuild. If Undo restored a wrong text, the failure would then appear next to the history and not only as a difference between two chunks.

The two routes need different expected values. Undone and redone edits must give the imported chunk, exactly like the direct route. Fully undone edits must give what the editor writes when there were no edits, so I compare them with EditedWith for an empty edit list. An import of unedited texts would also be a candidate, but the property I want is that the undone edits leave no trace in the editor's rebuild. Comparing the editor with itself states that directly and brings in no further assumption about the import.

Take the hand-written case, which types "now a string" into row 1 of column 0. At present it goes through SetCellText and Apply, and is compared with the import once. With the new lines that comparison stays, and the same edit is also undone, redone and rebuilt, which must again equal the import. A third rebuild, with the edit only undone, must equal the rebuild with no edits. If Redo put an empty string back, the present comparison would still pass, while the first of the new ones would fail.

Two edits of one cell are the sharpest test of order, because the later step starts from the text the earlier one left. I add a case that types "first" into row 4 of column 0, changes a cell of another language, and then empties row 4 again. Redoing in the wrong order would leave "first" in the chunk where the import has an empty string. A small model test follows the intermediate texts as well. From "Menu", the edits "Main" and "Main menu" must undo to "Main" and then to "Menu", and redo in the opposite order. After the first Undo the model still has changes, and both CanUndo and CanRedo hold.

The command deserves one check of its own, because there the table passes through the ports and OK is a separate decision. In the new session the user changes two cells, undoes both, redoes one and accepts. The document must then be modified, "Main menu" must stand in the first cell, and "Sonneries" must remain in the cell whose edit stayed undone. I read the texts through a fresh StringEditorModel over the document's chunk, so the check sees what was written and not what the edited table remembers. The session ends with ExitDiscarding, since a modified image asks before it closes.

All of this rests on behaviour that the headers promise: SetCellText takes a text as one step, Undo and Redo each move by one step, and Apply writes the chunk from the edited strings. No program code has to change. The extra rebuilds work on small chunks in memory, and the import still runs once per case because its result is kept and reused, so the added cost is probably slight.

@@ -218,6 +218,29 @@
     EXPECT_FALSE(model.HasChanges());
 }
 
+TEST(StringEditorModel, UndoAndRedoStepThroughTwoEditsOfOneCell) {
+    auto chunk = SmallChunk();
+    StringEditorModel model(*chunk);
+    ASSERT_TRUE(model.SetCellText(0, 0, "Main").Ok());
+    ASSERT_TRUE(model.SetCellText(0, 0, "Main menu").Ok());
+
+    // The second step goes back to the text of the first, not to the chunk's.
+    EXPECT_EQ(model.Undo().row, 0);
+    EXPECT_EQ(model.CellText(0, 0), "Main");
+    EXPECT_TRUE(model.HasChanges());
+    EXPECT_TRUE(model.CanUndo());
+    EXPECT_TRUE(model.CanRedo());
+    EXPECT_EQ(model.Undo().row, 0);
+    EXPECT_EQ(model.CellText(0, 0), "Menu");
+    EXPECT_FALSE(model.HasChanges());
+
+    model.Redo();
+    EXPECT_EQ(model.CellText(0, 0), "Main");
+    model.Redo();
+    EXPECT_EQ(model.CellText(0, 0), "Main menu");
+    EXPECT_FALSE(model.CanRedo());
+}
+
 // One edit as the user types it and the bytes it stands for.
 struct Edit {
     // Row is the string index and column the position of the language in the chunk, both from 0,
@@ -282,8 +305,16 @@
     return test::SegmentBytes(*chunk);
 }
 
-// The editor's rebuild of the same chunk with the same edits.
-Bytes EditedWith(const Bytes& chunkBytes, const std::vector<Edit>& edits) {
+// Which of the edits are in effect when the chunk is rebuilt.
+enum class History {
+    made,            // all, as they were typed
+    undone,          // none: all were taken back
+    undoneAndRedone, // all: taken back, then repeated
+};
+
+// The editor's rebuild of the same chunk with the same edits, in effect as history says.
+Bytes EditedWith(const Bytes& chunkBytes, const std::vector<Edit>& edits,
+                 History history = History::made) {
     auto chunk = test::LoadChunkAs<CkelNokiaFlash_Chunk_Text>(chunkBytes);
     StringEditorModel model(*chunk);
     for (const Edit& e : edits) {
@@ -291,6 +322,17 @@
         // Compares the bytes held by the model before the rebuild, so a wrong parse shows up here,
         // next to the typed text, and not only as a difference between two whole chunks.
         EXPECT_EQ(model.Bytes(e.row, e.column), B(e.bytes)) << e.typed;
+    }
+    if (history != History::made) {
+        // An edit that leaves its cell as it was is no step, so the model is asked where the
+        // history ends, not the number of edits.
+        while (model.CanUndo())
+            model.Undo();
+        EXPECT_FALSE(model.HasChanges());
+    }
+    if (history == History::undoneAndRedone) {
+        while (model.CanRedo())
+            model.Redo();
     }
     EXPECT_TRUE(model.Apply(*chunk).Ok());
     // Two wrong chunks could still be equal, so the length and checksum are tested on their own as
@@ -363,14 +405,21 @@
           {1, 1, "zwei \\\\x41", "zwei \\x41"},
           {0, 2, "\\", "\\"}}},
         {"hand-written", HandWrittenChunk(), {{1, 0, "now a string", "now a string"}}},
+        // The last text of the cell counts, so a redo in the wrong order shows.
+        {"one cell twice",
+         OddChunk(),
+         {{4, 0, "first", "first"}, {1, 1, "zw\xC3\xB6lf", "zw\xF6lf"}, {4, 0, "", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A directory for each case, so that the text files of one import cannot be picked up by
         // the next.
         test::TempDir dir;
-        const Bytes edited = EditedWith(c.chunk, c.edits);
-        EXPECT_EQ(edited, ImportedWithEdits(c.chunk, c.edits, dir));
+        const Bytes imported = ImportedWithEdits(c.chunk, c.edits, dir);
+        EXPECT_EQ(EditedWith(c.chunk, c.edits), imported);
+        EXPECT_EQ(EditedWith(c.chunk, c.edits, History::undoneAndRedone), imported);
+        // Edits that were all taken back leave no trace in the rebuild.
+        EXPECT_EQ(EditedWith(c.chunk, c.edits, History::undone), EditedWith(c.chunk, {}));
     }
 }
 
@@ -540,6 +589,28 @@
     });
 }
 
+TEST_F(EditTextsCommandTest, OkAppliesOnlyTheEditsStillInEffect) {
+    const std::string path = WithText();
+    Run({path}, [&](CKELDlg& d) {
+        fake.Idle(d);
+        // Both edits are taken back and only the first is repeated before OK.
+        fake.ExpectEditTexts([](frame::TextTable& table) {
+            EXPECT_TRUE(table.SetCellText(0, 0, "Main menu").Ok());
+            EXPECT_TRUE(table.SetCellText(1, 2, "Tonalit\xC3\xA9s").Ok());
+            table.Undo();
+            table.Undo();
+            table.Redo();
+            return true;
+        });
+        ASSERT_TRUE(fake.ChooseMenu(d, res::ID_TEXT_EDIT));
+        EXPECT_TRUE(Doc()->IsModified());
+        const StringEditorModel applied(*Doc()->GetTextChunk());
+        EXPECT_EQ(applied.CellText(0, 0), "Main menu");
+        EXPECT_EQ(applied.CellText(1, 2), "Sonneries");
+        ExitDiscarding(d, "p.fls");
+    });
+}
+
 TEST_F(EditTextsCommandTest, CancelAndAnOkWithoutChangesLeaveTheImageAsItWas) {
     const std::string path = WithText();
     Run({path}, [&](CKELDlg& d) {
